The success cases for parse and parsePathReference can pass even when user information is taken apart wrongly. Got and wanted values are compared only as describe text, where a username "u:" without a password reads the same as user "u" with an empty password. In addition, the first input that fails to parse hides the results of the cases after it. Username, password and password presence should each be checked, and a failing success case should not stop the later ones. Please also cover user information beside ports, IPv6 hosts, schemeless references, "@" in paths and queries, and host errors.

The success tables of parse and parsePathReference share one weakness. Each loop turns the parsed Url and the wanted Url into text with describe and compares the two strings. That is convenient to read when it fails, but the comparison is only as sharp as the text. For user information the text is not sharp enough, because describe writes the username, then a ":" when hasPassword is set, then the password, all inside one pair of braces.

The existing case "http://u:@h" shows the effect. It wants Userinfo{"u", "", true}, and describe gives User={u:} for that. Suppose parse forgot to split at the colon and returned Userinfo{"u:", "", false}. describe would give User={u:} again, the strings would be equal, and the case would pass. So the case that is meant to pin a present but empty password cannot tell it from a username that ends in a colon.

Under the new lines the same wrong result fails twice. The describe comparison still passes, but expectSameUser then compares "u:" with "u" for username and false with true for hasPassword. A correct result, with username "u", an empty password and hasPassword true, passes both the text comparison and the member comparison. The check therefore becomes stricter without changing what a correct parser has to return.

I keep the describe comparison instead of replacing it with a comparison of every Url member. It puts the whole record on one line, which is what I want to see when a path or a query is wrong. The colon is an ambiguity inside the user part, so a direct comparison of Userinfo is the piece that is missing. Changing the format of describe would be another way, but it is a shared helper, and other tests probably use it, so I prefer to leave its text alone.

expectSameUser takes two std::optional<Userinfo> values. It first asserts that both are present or both are absent, because reading a member of an empty optional would be undefined behaviour. When neither side has user information it returns, and otherwise it compares username, password and hasPassword separately. A failure then names the member that differs, which the joined text cannot do.

The second problem is the control flow. The loop for parse uses ASSERT_TRUE inside the test body, and its comment says that the first parse failure ends the test. If an early input is suddenly refused, nothing is learned about the inputs behind it. The loop for parsePathReference has the same form. For independent table rows this is a poor trade, since the pattern of failing rows is often the best hint at the cause.

I move the body of a success case into checkFields. A failed ASSERT_TRUE returns from the function that contains it, so it now leaves only checkFields, and the loop goes on with the next row. The assertion is still needed there, because calling value() on a Result that holds an Error would throw. An EXPECT_TRUE with a continue in both loops would also work, but it would repeat the same steps twice, and the user comparison would have to be repeated as well.

checkFields receives the parser as a function pointer. Both parse and parsePathReference take a std::string_view and return base::Result<Url>, so one Parser alias fits them, and neither needs a wrapper. The input goes into a SCOPED_TRACE in quotes, so failures from the nested expectSameUser also name their row. The quotes matter for the empty input, which would otherwise leave a trace line with nothing after the word "input".

With the sharper comparison in place, more user information rows are worth having. "http://u:p%3Aq@h/" wants username "u" and password "p:q". A parser that put the split at the wrong colon and returned "u:p" and "q" would give the same describe text, so the old comparison would let it through, while the new one rejects it. "http://a%40b@h/" pins decoding of the username, and "http://u:a@b@h/" pins that the last "@" ends the user information when there is a password too.

The other new rows for parse combine user information with its neighbours. A port and a bracketed IPv6 host after the "@" must stay whole in Host, and a reference that starts with "//" must have its user information read as well. "http://h/x@y" and "http://h?a@b" go the other way: there the "@" belongs to the path or the query, so User must stay absent. I expect these to pass today, because each follows from rules that separate rows already state, but the combinations deserve rows of their own.

On the error side I add rows to the existing table and leave its form alone. "http://%zz@h/" covers a bad escape in a username, next to the present row for a password. "//us er@h/" covers invalid user information without a scheme. The remaining three put a bad port, an unclosed bracket and a space in the host behind valid user information. Their messages should give the same reason as the corresponding hosts without user information, with the full input quoted in front.

For parsePathReference the point is the opposite, since it looks for no authority. "//u:p@h/x" must come back entirely as Path with User absent, and "mailto:someone@example.com" likewise. "//us er@h/", which parse refuses, is a valid path here, and it keeps RawPath because a space is not the standard escaping. The opening comment of the tests also has to change, since it says that success cases are compared as describe text, which is then only half of the check. The new code names std::optional, std::string_view and base::Result directly, so I include their headers instead of relying on url.h to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Tests parse and parsePathReference by comparing whole Url values, and their failures by exact
- * message text. Success cases are compared as the text describe gives for both sides. Every error
- * message starts with "parse" and the quoted input, followed by the reason from whichever step
- * failed.
+ * message text. Success cases are compared as the text describe gives for both sides, and their
+ * user information also member by member, since that text does not show where the username ends.
+ * Every error message starts with "parse" and the quoted input, followed by the reason from
+ * whichever step failed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "base/result.h"
 #include "url/test_describe.h"
 #include "url/url.h"
 
@@ -17,6 +22,31 @@
   const char* text;
   Url want;
 };
+
+// parse or parsePathReference.
+using Parser = base::Result<Url> (*)(std::string_view);
+
+// Compares user information member by member. describe joins username and password with ":", so in
+// its text an unsplit username "u:" looks the same as the user "u" with an empty password.
+void expectSameUser(const std::optional<Userinfo>& got, const std::optional<Userinfo>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    return;
+  }
+  EXPECT_EQ(got->username, want->username);
+  EXPECT_EQ(got->password, want->password);
+  EXPECT_EQ(got->hasPassword, want->hasPassword);
+}
+
+// Checks one success case. A failed ASSERT leaves only this function, so the loop over a table
+// goes on with the next case.
+void checkFields(Parser parser, const ParseCase& c) {
+  SCOPED_TRACE(testing::Message() << "input \"" << c.text << "\"");
+  auto got = parser(c.text);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(describe(got.value()), describe(c.want));
+  expectSameUser(got.value().User, c.want.User);
+}
 
 TEST(UrlParse, Fields) {
   const ParseCase cases[] = {
@@ -30,6 +60,17 @@
       {"http://@h/", {.Scheme = "http", .User = Userinfo{}, .Host = "h", .Path = "/"}},
       {"http://a@b@h/", {.Scheme = "http", .User = Userinfo{"a@b", "", false}, .Host = "h", .Path = "/"}},
       {"http://u:@h", {.Scheme = "http", .User = Userinfo{"u", "", true}, .Host = "h"}},
+      {"http://u@h/", {.Scheme = "http", .User = Userinfo{"u", "", false}, .Host = "h", .Path = "/"}},
+      {"http://a%40b@h/", {.Scheme = "http", .User = Userinfo{"a@b", "", false}, .Host = "h", .Path = "/"}},
+      {"http://u:p%3Aq@h/", {.Scheme = "http", .User = Userinfo{"u", "p:q", true}, .Host = "h", .Path = "/"}},
+      {"http://u:a@b@h/", {.Scheme = "http", .User = Userinfo{"u", "a@b", true}, .Host = "h", .Path = "/"}},
+      {"http://u:p@h:80/", {.Scheme = "http", .User = Userinfo{"u", "p", true}, .Host = "h:80", .Path = "/"}},
+      {"http://u:p@[::1]:80/", {.Scheme = "http", .User = Userinfo{"u", "p", true}, .Host = "[::1]:80", .Path = "/"}},
+      {"//u:p@h/x", {.User = Userinfo{"u", "p", true}, .Host = "h", .Path = "/x"}},
+      // An "@" after the authority belongs to the path or the query.
+      {"http://h/x@y", {.Scheme = "http", .Host = "h", .Path = "/x@y"}},
+      {"http://u:p@h/x@y", {.Scheme = "http", .User = Userinfo{"u", "p", true}, .Host = "h", .Path = "/x@y"}},
+      {"http://h?a@b", {.Scheme = "http", .Host = "h", .RawQuery = "a@b"}},
       // IPv6 literals and zones stay as written.
       {"http://[::1]:8080/x", {.Scheme = "http", .Host = "[::1]:8080", .Path = "/x"}},
       {"http://[fe80::1%25en0]/", {.Scheme = "http", .Host = "[fe80::1%25en0]", .Path = "/"}},
@@ -66,11 +107,9 @@
       {"http:///p", {.Scheme = "http", .Path = "/p"}},
       {"", {}},
   };
-  // Cases run in order and the first parse failure ends the test.
-  for (const auto& c : cases) {
-    auto got = parse(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(describe(got.value()), describe(c.want)) << c.text;
+  // Cases run in order, and one that fails does not stop the ones after it.
+  for (const auto& c : cases) {
+    checkFields(parse, c);
   }
 }
 
@@ -107,6 +146,12 @@
       {"http://h%zz/", R"(parse "http://h%zz/": invalid URL escape "%zz")"},
       {"http://us er@h/", R"(parse "http://us er@h/": invalid userinfo)"},
       {"http://u:%zz@h/", R"(parse "http://u:%zz@h/": invalid URL escape "%zz")"},
+      {"http://%zz@h/", R"(parse "http://%zz@h/": invalid URL escape "%zz")"},
+      {"//us er@h/", R"(parse "//us er@h/": invalid userinfo)"},
+      // The host is checked the same way behind user information.
+      {"http://u:p@h:x/", R"(parse "http://u:p@h:x/": invalid port ":x" after host)"},
+      {"http://u:p@[::1/", R"(parse "http://u:p@[::1/": missing ']' in host)"},
+      {"http://u:p@a b/", R"(parse "http://u:p@a b/": invalid character " " in host name)"},
   };
   for (const auto& c : cases) {
     auto got = parse(c.text);
@@ -128,11 +173,13 @@
       {"/a b/c?x y#f%20g", {.Path = "/a b/c", .RawPath = "/a b/c", .RawQuery = "x y", .Fragment = "f g"}},
       {"/x?", {.Path = "/x", .ForceQuery = true}},
       {"/x%2Fy#", {.Path = "/x/y", .RawPath = "/x%2Fy"}},
-  };
-  for (const auto& c : cases) {
-    auto got = parsePathReference(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(describe(got.value()), describe(c.want)) << c.text;
+      // What parse reads as user information is path text here, even where parse refuses it.
+      {"//u:p@h/x", {.Path = "//u:p@h/x"}},
+      {"//us er@h/", {.Path = "//us er@h/", .RawPath = "//us er@h/"}},
+      {"mailto:someone@example.com", {.Path = "mailto:someone@example.com"}},
+  };
+  for (const auto& c : cases) {
+    checkFields(parsePathReference, c);
   }
 }
 
